A header line with spaces or tabs between the field name and its colon, such as "To : someone", is not recognised as a known field, although RFC 822 permits the form and clause search accepts it. Field matching should recognise such lines, so validation does not miss a recipient that is present.

FieldName takes everything from the start of the line up to and including the first colon, and SameName requires that text to have exactly the length of the table name. A blank before the colon therefore becomes part of the field name. For "To : someone", FieldName gives the four characters "To :", which can never equal "To:". The branch for a single mask bit has the same flaw: it compares Line with row.Name over field.size() characters and stops at the third one, a space against a colon. This matters because header validation uses RFC822MatchHeaderField to decide whether a recipient is present, while clause search already accepts white space before the colon. The two can disagree about the same line.

The cause is that the colon is treated as part of the name, so I separate the two. FieldName will return the name alone, with any blanks before the colon dropped, and SameName will require the table name to be that text plus a final colon. The tables keep their spelling. Listing extra spellings such as "To :" would cover only one arrangement of blanks and would disturb the link between a mask bit and its row.

The single-bit branch has to change as well. If it kept EqualOverNoCase over the shorter field.size(), it would no longer check the end of the table name. The line "X: 1" would then match a row named with a bare prefix "X-", because only the "X" would be compared. Today the second character, a colon against a hyphen, rejects it. Calling SameName there keeps it rejected, since "X-" does not end in a colon. With the row for "To:", the line "To : someone" goes from kInvalidArgument to kOk, and Bit receives Mask when it is given.

I use IsBlank, so only spaces and tabs are skipped and the name and its colon must stand on the same line. Leading white space stays in the name, so a continuation line such as " To: x" is still not taken for a field. A line with only blanks before the colon gives an empty name, which the single-bit branch also refuses. Tests should pin a space and a tab before the colon, both with one mask bit and with several, a MIME field in the same form, and the rejection of " To: x" and "X: 1".

@@ -61,17 +61,22 @@
 namespace vex::msg {
 namespace {
 
-// FieldName - Line up to and including its first colon; empty without one
+// FieldName - the name before Line's first colon, without the spaces and tabs
+// that may stand between the two (RFC 822 allows them); empty without a name
+// or a colon
 std::string_view FieldName(const char *line) {
   if (line == nullptr) return {};
   const char *colon = std::strchr(line, ':');
   if (colon == nullptr) return {};
-  return std::string_view(line, static_cast<size_t>(colon - line) + 1);
+  size_t length = static_cast<size_t>(colon - line);
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  return std::string_view(line, length);
 }
 
-// SameName - a field name equal to a table name, case ignored
-bool SameName(std::string_view field, const char *name) {
-  return std::strlen(name) == field.size() && StartsWithNoCase(field, name);
+// SameName - a table name made of the field name and a colon, case ignored;
+// a table name without a final colon equals no field
+bool SameName(std::string_view field, std::string_view name) {
+  return name.size() == field.size() + 1 && name.back() == ':' && StartsWithNoCase(name, field);
 }
 
 // MatchMIMETable - look a field name up in one of the MIME tables
@@ -108,7 +113,7 @@
   if ((Mask & (Mask - 1)) == 0) {
     // One field asked for: compare straight against its row.
     const RFCFieldEntry &row = RFCField[__builtin_ctz(Mask)];
-    if (!vex::msg::EqualOverNoCase(Line, row.Name, field.size())) return kInvalidArgument;
+    if (!vex::msg::SameName(field, row.Name)) return kInvalidArgument;
     if (Bit != nullptr) *Bit = Mask;
     return kOk;
   }
